The receive journal tests leave out several states that a crash or a damaged file can produce. Nothing covers a STORED line cut off partway, a last record that is cut short or missing although its line is whole, or a run that is cut while an earlier QUIT is still unconfirmed. Negative, overlong and misplaced numbers in the journal need cases too, as does an empty journal file. Reading the journal a second time should be checked as strictly as the first. A mistake in any of these would lose a message or store it twice.

The journal exists so that a crash at any moment neither loses a message nor stores one twice. Recovery has two inputs that can each be damaged, the store and the journal file, so the tests should damage each of them while the other is whole. At present they do this only in part, and the gaps lie where a wrong answer would cost the user a message.

The first gap is the journal's own last line. The table of damaged files has a KEEP line without its line end, `KEEP k2`, and expects `k2` to stay unknown. A STORED line can be torn in the same way, and the consequence is worse. If the torn line ends in `id-` instead of `id-b` and is believed, its hash still matches record 2. The record is then kept under an id that the server never uses, so the message is fetched and stored a second time.

I therefore want a run with two records and two lines, from which I shorten the journal by a few bytes. Removing 2 bytes takes the CR LF, 3 bytes also take the last letter of the id, 6 take the whole id, and 12 reach further back into the line. A STORED line holds at least 17 bytes with this number and id, so 12 never touches the line for `a`. In each case only `a` may remain, in the store and among the known ids. I also check that the shortened id `id-` is unknown.

The second gap is the reverse: both lines are whole, but the store ends too early. The records are appended without a flush of their own, so a power cut can leave the lines on the disk and part of the last record missing. The header says that a record is kept when it is there and its hash matches. A record that is absent or cut short meets neither condition, and the valid record before it must not go with it.

The lengths for that case need some care. A short read fills the missing bytes with zeros, and the live flag is 1 in little-endian order, so its last byte is already zero. A record that lacks only that byte would read back identical, and a test that demanded its removal would claim more than the hash can tell. I keep 0, 1 or `MailRecord::kBodyOffset` bytes of the second record instead. All three lose the body text, so the record really differs whether its missing part reads as zeros or as blanks.

As an example, with `kBodyOffset` the store is 32284 + 280 = 32564 bytes long before recovery. The present tests never give recovery such a store together with a whole line for the short record. With the new case the expected result is a size of 32284, the single subject `a`, `id-a` known and `id-b` unknown. With 0 extra bytes the store already has the right size, and what matters is that `id-b` is not taken as stored just because its line is whole.

The third gap is a run that starts while an earlier one is still unconfirmed. The committed run leaves its id in the journal because QUIT was not confirmed, and the next run writes its BEGIN and STORED lines to the same journal. If the second run is cut as well, recovery has to combine both kinds of line. Losing the earlier id there would store that message again on the next receive. The new test commits `a`, cuts a second run after the line for `b`, and appends `c` without a line. It expects `a` and `b` to be in the store and known, and `c` to be gone.

The numbers need a few more cases too. The list for impossible counts holds only positive values that fit in 64 bits, such as 32768, which is one above `kMaxRecords`. I add `BEGIN -1` and a BEGIN with 99999999999999999999, which exceeds the 64-bit signed range. For record numbers I add STORED 32768 after a believable `BEGIN 3`. The store holds three records, so its bytes must be unchanged in all of these cases.

Comparing the store's bytes is not enough for the STORED cases, because `BEGIN 3` on a three-record store cuts nothing anyway. An impossible STORED number could be accepted and still leave the file as it was. The damage would be that `id-x` counts as stored, so its message would be removed from the server without ever having been kept. I therefore also assert that `id-x` is unknown, for every text in that loop.

The table of old and damaged files is the right place for three smaller inputs. One is an empty file. The other two have a `KEEP k1` line followed by `BEGIN 1` and a STORED line for `far`, once with number 1, which BEGIN already counts, and once with number 2, which is not in the one-record store. The existing checks in the loop then require that `k1` is known, that `far` is not, and that the record `kept` survives.

The second reading in the first test is weaker than the first reading. It asks about `id-b` and about `store.count()`, but not about `id-a`, `id-c` or the exact size. The count is rounded to the nearest whole record, so it can hide a remainder. A file of 3 * 32284 + 280 = 97132 bytes still counts as 3, whereas a size check against 96852 would fail. I make the second reading check all three ids and the size as well.

The new tests share the same setup, so I want two small fixture helpers. `receive` appends one record with `Flush::Later` and then writes its line, in the same order as the first test. `cutRunOfTwo` removes both files and performs a run of `a` and `b` from an empty store. Starting afresh for each damage is simpler than saving and restoring file contents, and one case cannot then affect the next. Its assertion sits inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered forging whole STORED lines by hand with `ReceiveJournal::hash`, which is exposed for this kind of test. That would tie the tests to how the hash is written as text, which I would still have to check in the implementation. Letting the journal write its own lines and then shortening the file avoids that dependency and is closer to what a crash really leaves. The forged STORED lines that remain use hash 0, or `zz` in the junk entry, and are all meant to be rejected.

I leave out one case on purpose: a damaged record in the middle of a run with a good one after it. The header does not say clearly enough whether the later record survives, so an expectation there would be a guess. Nothing in the program itself has to change for this work. The new expectations follow from the journal's described rules and the behaviour that the present tests already rely on, so they should probably hold as the code stands.

@@ -22,6 +22,24 @@
     static MailRecord record(const QString& subject)
     {
         return MailRecord::fromTexts(subject, {}, {}, QStringLiteral("body of ") + subject);
+    }
+    // One message received as a run does it: the record, not flushed, and then its line.
+    void receive(ReceiveJournal& j, const char* s)
+    {
+        const QString name = QString::fromLatin1(s);
+        const MailRecord r = record(name);
+        const qint64 n = store.append(r, nullptr, records::Flush::Later);
+        j.stored(n, r.bytes(), QStringLiteral("id-") + name);
+    }
+    // A run into an empty store that received "a" and "b" and was cut before its durable point.
+    void cutRunOfTwo()
+    {
+        QFile::remove(store.path());
+        QFile::remove(journalPath);
+        ReceiveJournal j(journalPath, store.path());
+        ASSERT_TRUE(j.begin(0, nullptr));
+        receive(j, "a");
+        receive(j, "b");
     }
     QStringList subjects() const
     {
@@ -66,8 +84,11 @@
     // Read again, the journal says the same and cuts nothing more.
     ReceiveJournal again(journalPath, store.path());
     ASSERT_TRUE(again.recover(nullptr));
+    EXPECT_TRUE(again.isStored(QStringLiteral("id-a")));
     EXPECT_TRUE(again.isStored(QStringLiteral("id-b")));
+    EXPECT_FALSE(again.isStored(QStringLiteral("id-c")));
     EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(QFileInfo(store.path()).size(), 3 * MailRecord::kLength); // count() rounds
 }
 
 // A count or a record number no store can hold (a damaged or forged journal) is not believed:
@@ -80,7 +101,10 @@
     const QByteArray before = dir.read(QStringLiteral("★MailData/plmdata2.data"));
     for (const QByteArray& text : {QByteArray("BEGIN 571389668991128\r\n"),
                                    QByteArray("BEGIN 3\r\nSTORED 571389668991129 0 id-x\r\n"),
-                                   QByteArray("BEGIN 32768\r\n")}) {
+                                   QByteArray("BEGIN 3\r\nSTORED 32768 0 id-x\r\n"),
+                                   QByteArray("BEGIN 32768\r\n"),
+                                   QByteArray("BEGIN -1\r\n"),
+                                   QByteArray("BEGIN 99999999999999999999\r\n")}) { // beyond 64 bits
         QFile f(journalPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -88,6 +112,7 @@
         ReceiveJournal j(journalPath, store.path());
         ASSERT_TRUE(j.recover(nullptr)) << text.constData();
         EXPECT_EQ(dir.read(QStringLiteral("★MailData/plmdata2.data")), before) << text.constData();
+        EXPECT_FALSE(j.isStored(QStringLiteral("id-x"))) << text.constData();
     }
 }
 
@@ -107,6 +132,42 @@
     EXPECT_FALSE(next.isStored(QStringLiteral("id-a")));
 }
 
+// Both lines are whole, but the store ends too early: the second record is missing or has lost
+// its body. It is fetched again; the record before it stays.
+TEST_F(Journal, ARecordCutShortOrMissingCostsOnlyItself)
+{
+    for (const qint64 kept : {0, 1, MailRecord::kBodyOffset}) {
+        ASSERT_NO_FATAL_FAILURE(cutRunOfTwo());
+        QFile f(store.path());
+        ASSERT_TRUE(f.resize(MailRecord::kLength + kept));
+
+        ReceiveJournal next(journalPath, store.path());
+        ASSERT_TRUE(next.recover(nullptr)) << kept;
+        EXPECT_EQ(subjects(), QStringList{QStringLiteral("a")}) << kept;
+        EXPECT_EQ(QFileInfo(store.path()).size(), 1 * MailRecord::kLength) << kept;
+        EXPECT_TRUE(next.isStored(QStringLiteral("id-a"))) << kept;
+        EXPECT_FALSE(next.isStored(QStringLiteral("id-b"))) << kept;
+    }
+}
+
+// Both records are whole, but the last line is not: without its line end, with half an id,
+// without an id, or cut further back. It vouches for nothing, least of all for a shorter id.
+TEST_F(Journal, ALineCutOffVouchesForNothing)
+{
+    for (const int missing : {2, 3, 6, 12}) {
+        ASSERT_NO_FATAL_FAILURE(cutRunOfTwo());
+        QFile f(journalPath);
+        ASSERT_TRUE(f.resize(f.size() - missing));
+
+        ReceiveJournal next(journalPath, store.path());
+        ASSERT_TRUE(next.recover(nullptr)) << missing;
+        EXPECT_EQ(subjects(), QStringList{QStringLiteral("a")}) << missing;
+        EXPECT_TRUE(next.isStored(QStringLiteral("id-a"))) << missing;
+        EXPECT_FALSE(next.isStored(QStringLiteral("id-b"))) << missing;
+        EXPECT_FALSE(next.isStored(QStringLiteral("id-"))) << missing;
+    }
+}
+
 TEST_F(Journal, ACommittedRunIsKnownUntilTheServerConfirmsAndThenForgotten)
 {
     {
@@ -125,6 +186,31 @@
     next.finish();
     EXPECT_FALSE(QFile::exists(journalPath));
     EXPECT_FALSE(ReceiveJournal(journalPath, store.path()).isStored(QStringLiteral("id-a")));
+}
+
+TEST_F(Journal, AnUnconfirmedRunStaysKnownWhenTheNextOneIsCut)
+{
+    {
+        ReceiveJournal j(journalPath, store.path());
+        ASSERT_TRUE(j.begin(0, nullptr));
+        receive(j, "a");
+        ASSERT_TRUE(j.commit(nullptr));
+        // QUIT was not confirmed: the next run starts with "a" still in the journal.
+    }
+    {
+        ReceiveJournal j(journalPath, store.path());
+        ASSERT_TRUE(j.recover(nullptr));
+        ASSERT_TRUE(j.begin(store.count(), nullptr));
+        receive(j, "b");
+        // The crash came before the line of "c" was written.
+        store.append(record(QStringLiteral("c")), nullptr, records::Flush::Later);
+    }
+    ReceiveJournal next(journalPath, store.path());
+    ASSERT_TRUE(next.recover(nullptr));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(next.isStored(QStringLiteral("id-a")));
+    EXPECT_TRUE(next.isStored(QStringLiteral("id-b")));
+    EXPECT_FALSE(next.isStored(QStringLiteral("id-c")));
 }
 
 TEST_F(Journal, OldAndDamagedFilesAreReadWithoutHarm)
@@ -139,6 +225,10 @@
         {"KEEP k1\r\nKEEP k2", {QStringLiteral("k1")}},                    // a line cut off
         {kJunk, {QStringLiteral("ok")}},
         {"BEGIN 5\r\nSTORED 9 0 far\r\n", {}},
+        {"", {}}, // nothing reached the disk
+        // A record that BEGIN counts already, and one that is not in the store.
+        {"KEEP k1\r\nBEGIN 1\r\nSTORED 1 0 far\r\n", {QStringLiteral("k1")}},
+        {"KEEP k1\r\nBEGIN 1\r\nSTORED 2 0 far\r\n", {QStringLiteral("k1")}},
     };
     store.append(record(QStringLiteral("kept")));
     for (const auto& c : cases) {
